The GeVector tests do not cover moving or filling, although the class declares a move constructor, a move assignment and `fill`. The checks after self-assignment, after a successful `+=` and after a mismatched operation also look at only one element, so damage to the other elements goes unnoticed. Please add tests for both kinds of move, including moving from an empty vector and reusing a moved-from one, and for `fill`, including on an empty vector. The three existing checks should compare the full contents. The class and its error messages stay as they are.

GeVector owns a raw array of doubles, and its header declares more ways to change that array than these tests reach. The opening comment of the tests names construction, deep copying, element-wise arithmetic and the mismatch fallback. Moving and filling are absent from that description. These are the members where a storage mistake does the most harm, because a wrong move either loses the elements or leaves two vectors owning the same array.

There is a second weakness in checks that already exist. After `a += b` the comment states that `a` holds {5, -3, 9}, yet the test reads only `a.data[1]`. After `c = alias` the test reads the size and `c.data[2]`. After a mismatched operation it reads `four.data[0]`. In each of these places one element stands in for the whole vector.

The in-place sum shows what this lets through. Its starting value is {1, 2, 3} and the other operand is {4, -5, 6}. Suppose `+=` handled only the middle element and left {1, -3, 3}. The present check compares `a.data[1]` with -3 and passes. A comparison with all of {5, -3, 9} fails at elements 0 and 2, and that is the result I want from a test whose comment already spells out three values.

The same holds for the mismatch loop. The operand `four` starts as {1, 1, 1, 1}. If a failed `+=` logged its message but left {1, 0, 0, 0} behind, the present line would still find 1.0 at index 0. Comparing the four elements catches it. The header promises that the left operand is left unchanged, so the stricter check asks for no more than the documented contract.

I want one small helper in the anonymous namespace that takes a vector and a list of expected values. The alternative is to write out an `EXPECT_EQ` for each index, which is how the present checks are written. That becomes long with three or four elements per check, and the length is probably why only one element was picked. A list literal also reads like the existing comment that gives {5, -3, 9}.

The helper has to compare sizes before it touches `data`. If a move lost the contents and left size 0 with a null pointer, reading `data[0]` would crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size returns from the helper at that point, which is allowed because the helper returns void. The caller continues afterwards, so later checks in the same test still report.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short name for the vector and put it into `SCOPED_TRACE`, and each element check adds its index to the message. In the mismatch loop this probably nests inside a trace for the current case, so a failure there would name both the operation and the operand.

For moves, I start with construction from a vector of three elements and expect {1, 2, 3} in the new one. Move assignment then targets a vector that already holds four elements. The different length matters, because an assignment that took over the pointer but kept the old size would pass with equal lengths. With lengths 3 and 4 the size check fails at once.

The header does not say what a moved-from GeVector contains, so I do not check that. An implementation that swaps the two vectors is as valid as one that empties the source. What must work in either case is assigning to the source again. I copy the target back into it, write 9 into the target's first element, and expect the reassigned vector to hold {1, 2, 3} still. If the two shared storage, it would show 9 at index 0.

Moving an empty vector into one that has elements is the remaining edge case for moves. The header defines the empty vector as size 0 with null data, so after `target = GeVector()` I expect exactly those two values. This pins down that the old elements are not kept. I check the fields directly here, since a comparison against an empty list would check the size and say nothing about the pointer.

For `fill`, I use 2.5 on four elements, because a value other than zero distinguishes a real write from the zeros that the sized constructor provides. Then I take a copy, fill the original with 0 and compare both vectors. The copy must stay at 2.5, and the original must return to zeros. Filling the empty vector must leave it with size 0 and null data, since there is no element to set.

Only the tests need to change. `std::move` requires the `<utility>` header, and the opening comment should mention moving and filling so that it still describes the contents. No present check becomes weaker: the self-assignment comparison still covers the size and the last element, the in-place sum still covers index 1, and the mismatch check still covers the first element of `four`. In the loop the new comparisons come after `err.text()`, which has already restored the descriptor, so they do not interfere with the captured message.

@@ -1,8 +1,8 @@
 /*
  * Exercises GeVector, a sized array of doubles exposed through its size and data fields, covering
- * construction, deep copying, element-wise arithmetic and the fallback taken when operand sizes
- * differ. Each mismatched operation writes one line to standard error, which the tests capture and
- * compare word for word.
+ * construction, deep copying, moving, filling, element-wise arithmetic and the fallback taken when
+ * operand sizes differ. Each mismatched operation writes one line to standard error, which the tests
+ * capture and compare word for word.
  */
 #include "ge/GeVector.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
   for (double value : values)
     v.data[i++] = value;
   return v;
+}
+
+// Compares the size first and then every element, so a vector that is too short fails without being
+// read past its end. The name tells the calls apart in a failure report.
+void expectElements(const char* name, const GeVector& v, std::initializer_list<double> expected)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(v.size, static_cast<int>(expected.size()));
+  int i = 0;
+  for (double value : expected) {
+    EXPECT_EQ(v.data[i], value) << "at index " << i;
+    ++i;
+  }
 }
 
 } // namespace
@@ -56,8 +70,7 @@
 
   GeVector& alias = c;
   c = alias;
-  ASSERT_EQ(c.size, 3);
-  EXPECT_EQ(c.data[2], 3);
+  expectElements("self-assigned", c, {1, 2, 3});
 
   // copyData returns a separate array holding the current values, 9 after the write above, which
   // the caller releases with delete[].
@@ -65,6 +78,46 @@
   EXPECT_NE(copy, a.data);
   EXPECT_EQ(copy[0], 9);
   delete[] copy;
+}
+
+TEST(GeVector, MovesCarryTheContentsOver)
+{
+  GeVector source = makeVector({1, 2, 3});
+  GeVector moved(std::move(source));
+  expectElements("move-constructed", moved, {1, 2, 3});
+
+  // The target already holds a vector of another size, which the assignment replaces.
+  GeVector target = makeVector({7, 8, 9, 10});
+  target = std::move(moved);
+  expectElements("move-assigned", target, {1, 2, 3});
+
+  // A vector that was moved from can be assigned to again and then has storage of its own.
+  moved = target;
+  target.data[0] = 9;
+  expectElements("reassigned", moved, {1, 2, 3});
+
+  // Moving an empty vector in leaves the target without elements or storage.
+  target = GeVector();
+  EXPECT_EQ(target.size, 0);
+  EXPECT_EQ(target.data, nullptr);
+}
+
+TEST(GeVector, FillSetsEveryElement)
+{
+  GeVector v(4);
+  v.fill(2.5);
+  expectElements("filled", v, {2.5, 2.5, 2.5, 2.5});
+
+  // A copy taken before the second fill keeps the first value.
+  GeVector copy(v);
+  v.fill(0);
+  expectElements("filled again", v, {0, 0, 0, 0});
+  expectElements("earlier copy", copy, {2.5, 2.5, 2.5, 2.5});
+
+  GeVector empty;
+  empty.fill(1);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.data, nullptr);
 }
 
 TEST(GeVector, Arithmetic)
@@ -88,8 +141,9 @@
   EXPECT_DOUBLE_EQ(a.norm(), std::sqrt(14.0));
 
   a += b;
-  // After += the vector a holds {5, -3, 9}, since 2 + (-5) = -3.
-  EXPECT_EQ(a.data[1], -3);
+  // += changes the left operand only; the middle element is 2 + (-5) = -3.
+  expectElements("left operand", a, {5, -3, 9});
+  expectElements("right operand", b, {4, -5, 6});
   // Dividing by zero is not refused: 4 / 0 yields infinity.
   EXPECT_TRUE(std::isinf(b.divided(0).data[0]));
 }
@@ -126,7 +180,9 @@
     FdCapture err(2);
     EXPECT_EQ(c.operation(three, four), c.resultSize);
     EXPECT_EQ(err.text(), c.message);
-    EXPECT_EQ(four.data[0], 1.0); // the left operand of += is unchanged
+    // Both operands are unchanged, including four, the left operand of +=.
+    expectElements("three", three, {1, 2, 3});
+    expectElements("four", four, {1, 1, 1, 1});
   }
 
   GeVector three = makeVector({1, 2, 3});
